Keys pressed to work the menus also act on the 3D view. With the menu bar selected from the keyboard, the arrows that move between its titles are handled as view keys too, and so are the view digits of the numeric keypad. The same happens when a menu is open while the view's surface still has the keyboard focus. A key meant for the menus should leave the view as it is, and the menus should still receive it. Keys pressed in the view or in the panel's controls must keep acting on the view as they do today.

Touche_Pour_Fenetre decides whether a key press belongs to the window. When it answers true, the event filter calls Touche_Vue_Standard and then Form_KeyDown, and the press is still delivered to its receiver afterwards. That delivery is deliberate, because the window previews keys without consuming them. It also means that a wrong true has a double effect: the receiver does its own work, and the view reacts to the same press.

The widget part of the function accepts an object when its window() is this window and it equals cible, the application's focus widget, or the window itself when nothing has the focus. The menu bar passes both tests. It is a child of the main window, and Qt gives it the focus when the user selects it from the keyboard. A menu that has dropped down is a popup, hence a window of its own, so the window() test already turns it away. Today the arrows therefore leave the view alone inside an open menu, yet reach it one step earlier, on the bar.

Take the left arrow with the bar selected. The object is the menu bar, cible is the same menu bar, and the function returns true, so Form_KeyDown runs with key code 37 and Shift 0 while the bar moves to another title. With the new lines, focus is the menu bar, the qobject_cast to QMenuBar succeeds, and the function returns false before cible is computed. The bar still receives the key, and neither handler runs. Keypad 7 with Num Lock on follows the same path: today it sets the top view from the menu bar, and after the change it does not.

The surface part has a similar gap. It compares QGuiApplication::focusWindow() with the surface and asks nothing else. The surface is a plain QWindow, and opening a menu does not necessarily move the focus window away from it; that probably depends on the platform. If the surface is still the focus window while a menu is open, a down arrow sent to it gives true today, and Form_KeyDown runs with 40. Asking QApplication::activePopupWidget() first makes the answer false for as long as the menu is open. Tooltips are not popups in Qt's sense, so the view's own tooltip does not block its keys.

I considered having the filter swallow these keys instead, but that would take them away from the menus, which is the opposite of what is wanted. Testing the object alone, rather than the focus, would also turn the bar away, but the focus describes the real situation: while the bar holds it, no widget of this window should count as the target. This matters because a key that the bar leaves unused is passed on to its parents, and testing the focus gives the same answer for each of them.

Ordinary controls keep their behaviour. With a scroll bar focused, focus is that scroll bar, the cast gives null, cible is the scroll bar, and a left arrow still reaches Form_KeyDown as 37. With no focus widget, qobject_cast accepts the null pointer and returns null, so cible falls back to the window as before. With no popup open, the surface's answer is still the comparison with the focus window.

The change stays in this file. QMenuBar needs its header, and both new questions go to QApplication, which the function already uses. The comment about the unconsumed key should mention the menus, since they now rely on that delivery while the view ignores the press. The summary at the top of the file should say the same about the key preview.

A test should give the menu bar the focus, send it a left arrow, and check that the view's angles and pan are unchanged. The same press on a focused scroll bar should still have its present effect. A third case should open a menu, send a key to the surface, and check that the view does not move. That last case only exercises the new condition if the surface is the focus window at that moment, so the test has to check this first.

@@ -1,5 +1,6 @@
 // The window's own events routed to its handlers: resize of the inner area, restore from
-// minimised, key preview, the screen it shows on, and the unload.
+// minimised, key preview (but for the keys that work the menus), the screen it shows on, and the
+// unload.
 
 #include "ui/FrmVisu.h"
 
@@ -12,21 +13,34 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 bool FrmVisu::Touche_Pour_Fenetre(QObject* objet) const {
     // A key press goes to the window, is forwarded to the focused control and passed on to its
-    // parents while unused: it is taken once, where it is meant for. The view's surface takes the
-    // keys itself when it holds the focus.
+    // parents while unused: it is taken once, where it is meant for. A key that works the menus is
+    // not meant for the window and is not taken.
     if (objet == &Pic_->Surface()) {
+        // The view's surface takes the keys itself when it holds the focus. It may still hold it
+        // while a menu is open: the keys are the menu's until it closes.
+        if (QApplication::activePopupWidget() != nullptr) {
+            return false;
+        }
         return QGuiApplication::focusWindow() == objet;
     }
     const auto* widget = qobject_cast<const QWidget*>(objet);
     if (widget == nullptr || widget->window() != this) {
         return false;
     }
-    const QWidget* cible = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : this;
+    const QWidget* focus = QApplication::focusWidget();
+    // The menu bar is a child of the window and holds the focus while it is worked from the
+    // keyboard: the arrows then move between its titles and leave the view alone. An open menu is a
+    // window of its own, already turned away above.
+    if (qobject_cast<const QMenuBar*>(focus) != nullptr) {
+        return false;
+    }
+    const QWidget* cible = focus != nullptr ? focus : this;
     return widget == cible;
 }
 
@@ -38,7 +52,8 @@
         Touche_Vue_Standard(*touche);
         Form_KeyDown(Code_Touche(touche->key()), Shift_Touche(touche->modifiers()));
     }
-    // The key is not consumed: the focused control still gets it.
+    // The key is not consumed, whether the window took it or not: the focused control, or the menu
+    // bar, still gets it.
     return QMainWindow::eventFilter(objet, evenement);
 }
 
